The script's fixed commands are escaped string literals, and a LINE command is worse: its opening and its close sit in different functions. If someone drops a quote or a parenthesis while changing one of them, the program still compiles and writes a script that the drawing program misreads from that point on. I want the build to fail when the default layer or white colour command is not complete in itself, or when an opening of the LINE command and its close no longer fit together. The bytes of the script must stay as they are.

The texts in question are heavily escaped. `writeDefaultLayer` and `writeWhiteColour` each pass a literal holding one whole command, with a backslash before every quote. In such a literal a missing `\"` is easy to overlook, and the compiler has no opinion about it, because any sequence of characters is a valid C++ string. The mistake shows up only when the drawing program reads the script.

The LINE command is more fragile, because no single literal holds it. The `kChainOpen` case writes `(command "_LINE"`, a line feed and the quote before the first point, and its comment says that the parenthesis stays open until `writeChainClose` ends it. `kChainReopen` repeats the same opening, and `kChainRestart` has a variant with an extra CR. So three openings depend on one close that is written in a different function, and only a comment connects them.

What I need is a small reader that keeps track of two things: how many parentheses are open, and whether a string is open. `Unclosed` holds that state, and `readOn` carries it through a text. Because `readOn` takes the state to start from, it suits both a command that is complete by itself and one that is spread over records. A parenthesis inside a string is ordinary text and must not count, and a backslash inside a string takes the next character with it. Everything is `constexpr`, so `static_assert` can run it during the build and the converter does no extra work when it runs.

The white colour command shows the effect. For `(command "_COLOR" "white")` and its line feed, the reader ends with zero open parentheses and no open string, so `isWhole` is true. If the quote after `white` is missing, the third quote opens a string that never ends, the closing parenthesis falls inside it, and the result is one open parenthesis plus an open string. Today that literal compiles without complaint and goes into the script. With the assertion on `kWhiteColour`, the build stops. I also assert that exactly this broken text is rejected, so that the checker cannot quietly become one that accepts everything.

For LINE I name the state between its records `kInLine`: one parenthesis open and no string. Reading `kLineOpen` gives one parenthesis and an open string, which is right, because the coordinates of the first point belong in that string. The quote after the point then brings the state to `kInLine`. Reading `kLineClose` from there opens and closes the empty string, takes the parenthesis and ends with nothing open. `kLineOpenExtraCr` gets the same assertion as `kLineOpen`, since the reader passes over a CR as it does any other plain character.

The coordinates themselves can be left out of the check. A point is written as numbers separated by commas, so it contributes neither quotes nor parentheses. The block comment after a point is also outside the checked texts, which is why `readOn` does not need to know about semicolons. I state that restriction in its comment, so that nobody later feeds it a text with a comment and trusts the answer.

One subtle case is a text with a closing parenthesis before its opening one. A plain counter would go to minus one and back to zero, and the text would pass as balanced. I therefore stop counting openings once the number is negative, so a surplus closing parenthesis cannot be cancelled by a later opening one. `isWhole` also requires a line feed at the end, because otherwise the next record would continue on the same line. The close of the LINE command gets the same requirement.

I considered checking the texts at run time as records are added, and decided against it. It would cost time for every record, and it would reject legitimate input: the script's frame is added in pieces such as `(defun v()` and a later lone `)`, and each of these two is unbalanced by design. A `consteval` constructor that throws on a bad text would also work, but it relies on exceptions being enabled, which I would have to check for every platform this is built for. `static_assert` has no such dependency, and the failing line names the text concerned.

For the assertions to mean anything, the checked text has to be the one that is written. So each literal becomes a named array that both the assertion and the output use, and the two cases with the same opening share `kLineOpen`. The arrays have static storage, as the literals do, so the pointers kept in the records stay valid until the text is made. The only other requirement is `<string_view>`.

The characters of every text stay the same, so the script's bytes do too. A test should pin that down by formatting each of the three LINE openings, the close and the two fixed commands and comparing the result byte for byte, including the doubled CR of the restart. The balance itself needs no separate test, because a build that succeeds has already proved it.

@@ -7,6 +7,7 @@
 #include "script/records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "script/script_stream.h"
 
@@ -65,6 +66,55 @@
   int size_ = 0;
 };
 
+// What the script leaves open at some place: how many parentheses, and whether a string.
+struct Unclosed {
+  int parens = 0;
+  bool inString = false;
+  bool operator==(const Unclosed&) const = default;
+};
+
+// Reads `s` on from `open`. Within a string a parenthesis is plain text, and a backslash takes the
+// next character with it. A parenthesis closed too often leaves the count negative for good.
+// REQUIRES: `s` holds no comment.
+constexpr Unclosed readOn(Unclosed open, std::string_view s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (open.inString && s[k] == '\\') {
+      ++k;
+    } else if (s[k] == '"') {
+      open.inString = !open.inString;
+    } else if (!open.inString && s[k] == '(' && open.parens >= 0) {
+      ++open.parens;
+    } else if (!open.inString && s[k] == ')') {
+      --open.parens;
+    }
+  }
+  return open;
+}
+
+// Whether `s` is complete by itself, with its last line ended.
+constexpr bool isWhole(std::string_view s) {
+  return s.ends_with('\n') && readOn({}, s) == Unclosed{};
+}
+static_assert(!isWhole("(command \"_COLOR\" \"white)\n"), "a missing quote must be found");
+
+constexpr char kDefaultLayer[] = "(command \"_LAYER\" \"_MAKE\" \"1\" \"_SET\" \"1\" \"\")\n";
+static_assert(isWhole(kDefaultLayer));
+constexpr char kWhiteColour[] = "(command \"_COLOR\" \"white\")\n";
+static_assert(isWhole(kWhiteColour));
+
+// The two openings of a LINE command, each up to the quote before its first point, and its close.
+constexpr char kLineOpen[] = "(command \"_LINE\"\n\"";
+constexpr char kLineOpenExtraCr[] = "(command \"_LINE\"\r\n\"";
+constexpr char kLineClose[] = "\"\")\n";
+
+// Between the records of a LINE command its parenthesis alone is open. An opening gets there with
+// the quote after its point; the close starts from there.
+constexpr Unclosed kInLine{1, false};
+static_assert(readOn(readOn({}, kLineOpen), "\"") == kInLine);
+static_assert(readOn(readOn({}, kLineOpenExtraCr), "\"") == kInLine);
+static_assert(readOn(kInLine, kLineClose) == Unclosed{});
+static_assert(std::string_view(kLineClose).ends_with('\n'));
+
 }  // namespace
 
 // The text is not terminated: its length is the returned count alone.
@@ -85,17 +135,17 @@
     case RecordKind::kChainOpen:
       // The parenthesis stays open here: the points that follow are further arguments of the same
       // command, until writeChainClose ends it.
-      record.text("(command \"_LINE\"\n\"").point(r.at).text("\"\n");
+      record.text(kLineOpen).point(r.at).text("\"\n");
       break;
     case RecordKind::kChainPoint:
       record.text("\"").point(r.at).text("\"").comment(r.block);
       break;
     case RecordKind::kChainReopen:
-      record.text("(command \"_LINE\"\n\"").point(r.at).text("\"").comment(r.block);
+      record.text(kLineOpen).point(r.at).text("\"").comment(r.block);
       break;
     case RecordKind::kChainRestart:
       // Three decimals here, against two in the other LINE records: 1.5 is written 1.500.
-      record.text("(command \"_LINE\"\r\n\"").point(r.at, 3).text("\"").comment(r.block, r.zeroFilled);
+      record.text(kLineOpenExtraCr).point(r.at, 3).text("\"").comment(r.block, r.zeroFilled);
       break;
     case RecordKind::kArc:
       // r.text goes between the quoted _E and the quote that opens the end point, so a single
@@ -109,10 +159,10 @@
 }
 
 void writeDefaultLayer(ScriptStream& out) {
-  out.add({.text = "(command \"_LAYER\" \"_MAKE\" \"1\" \"_SET\" \"1\" \"\")\n"});
-}
-
-void writeWhiteColour(ScriptStream& out) { out.add({.text = "(command \"_COLOR\" \"white\")\n"}); }
+  out.add({.text = kDefaultLayer});
+}
+
+void writeWhiteColour(ScriptStream& out) { out.add({.text = kWhiteColour}); }
 
 void writeToolLayer(ScriptStream& out, int tool, int count) {
   out.add({.kind = RecordKind::kToolLayer, .tool = tool, .count = count});
@@ -141,7 +191,7 @@
 
 // The empty string ends the LINE command's prompt for points, and the parenthesis closes the call
 // that the opening record began.
-void writeChainClose(ScriptStream& out) { out.add({.text = "\"\")\n"}); }
+void writeChainClose(ScriptStream& out) { out.add({.text = kLineClose}); }
 
 void writeArcRecord(ScriptStream& out, const Point3& start, double endX, double endY,
                     double radius, long long block, const char* gap) {
